The test of the new-document right only ever clicks Add or Save while that right is refused, so a screen that refuses every operator forever would pass it. Each case should also show that the refusal stops once the right is given back while the same screen stays open.

Each case logs in as user 2, opens a screen, clicks Add or Save once and expects exactly one box with the text of `refusalOf(s.newRight)` and no change in the database. That proves a refusal happens, but not that it depends on the right. A screen whose Add always shows that text, or one that reads the right once and keeps the answer, satisfies all five expectations. `Session` is meant to read an operator's row afresh at every check, so an altered right should count at the very next click.

The natural control is the same click on the same open screen after `setRight(s.newRight, 2, false)`, where `false` means not denied. I keep it in the existing loop because the screen is then already in the state that has just produced a refusal. A separate test would have to repeat the opening, and could not tell a remembered answer from a fresh one without clicking twice anyway. As the click now happens twice, a small fixture helper clears the recorded boxes and invokes the slot, so each check sees only the boxes of its own click. The helper also expects `invokeMethod` to succeed; otherwise a click that reached no slot would look like a permitted one.

The second check must not demand zero boxes. Saving a document that has not been filled in probably brings up a validation message, which is legitimate. I therefore only require that the refusal text is absent from `boxes.texts()`. The comparisons of `changes()` and the document count have to stay before the right is given back, since `setRight` itself writes to the database and a permitted click may do so too.

Take BankPayments opened from the menu with action Add. If its Add refused regardless of the right, the present case would record one box with the expected text and pass. With the second click, the same text appears again after the right is allowed, and `EXPECT_FALSE` fails. A screen that checks the right on each click passes both halves.

@@ -60,6 +60,13 @@
         QCoreApplication::processEvents();
         return parent->childScreen(QString::fromLatin1(s.name));
     }
+    // Clicks Add or Save on an open screen; `boxes` then holds the boxes of this click alone.
+    void click(QWidget *screen, Action action)
+    {
+        boxes.clear();
+        const char *handler = action == Action::Add ? "AddBttn_Click" : "SaveBttn_Click";
+        EXPECT_TRUE(QMetaObject::invokeMethod(screen, handler));
+    }
     qint64 storedDocument(int tranType)
     {
         return db().insert("Transactions", {"DocNo", "TranDate", "TranType", "FYID", "UserAdded", "UserEdited"},
@@ -89,15 +96,19 @@
             logInAs(2);
             QWidget *screen = open(s, c.how);
             ASSERT_NE(screen, nullptr);
-            boxes.clear();
             const qint64 before = changes();
             const qint64 documents = db().scalar("SELECT COUNT(*) FROM Transactions").toLongLong();
-            QMetaObject::invokeMethod(screen, c.action == Action::Add ? "AddBttn_Click" : "SaveBttn_Click");
+            click(screen, c.action);
             EXPECT_EQ(boxes.count(), 1);
             EXPECT_EQ(boxes.lastText(), refusalOf(s.newRight));
             EXPECT_EQ(boxes.lastTitle(), "Not Allowed");
             EXPECT_EQ(changes(), before);
             EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Transactions").toLongLong(), documents);
+            // The right given back while the screen stays open: the next click is not refused for
+            // it (a save may still be stopped by the checks of the document itself).
+            setRight(s.newRight, 2, false);
+            click(screen, c.action);
+            EXPECT_FALSE(boxes.texts().contains(refusalOf(s.newRight)));
             ++checked;
         }
     }
